The calendar mapping test leaves repeating events half covered. Nothing writes an event that carries a repeat pattern and reads it back, so an export that starts such an event on the wrong day, or writes it more than once, would go unnoticed. On the reading side, a plain daily rule that stays a pattern and a monthly rule on a numbered weekday, such as the second Tuesday, are missing too. Please cover daily, monthly and yearly patterns on events in the round trip, including an all-day one, and add those two reading cases. The existing checks should keep their strictness.

The test has two halves: rows of hand-written text for the reader, and a round trip for the writer. The calendar that `writtenReadsBack` builds ends with a timed event holding one dated entry, and the check after it looks for an all-day event written as `DTSTART;VALUE=DATE:20260501`. Both are events made of entries. The writer's own description promises something more for the other sort: an event with a pattern is written once, at the pattern's first occurrence, repeating. No check in this test holds it to that.

That matters because a pattern and a list of entries probably take different routes through the writer. For entries, the writer gives one event each. For a pattern it has to find the first occurrence, turn the pattern's numbers into an RRULE and choose between a date and a time for the start. A mistake in any of these steps would damage an exported calendar while the present checks on events still pass.

The reader's rows have a smaller gap of the same sort. The weekly row ends in a pattern, and the next one covers the last Friday of the month and a yearly birthday. The excluded-day row then expects dated entries, because an exception cannot stay a pattern. What I miss is a daily rule with nothing unusual about it, which should stay a pattern, and a weekday of the month counted from the front instead of from the end.

For the daily case I use `FREQ=DAILY;INTERVAL=2;COUNT=5` from 5 January 2026. The interval is stored as one less than the step, so the expected text has `rec 0/1`, meaning period 0 and a step of 2. The count appears as `end 1:5:`, and no weekday is set. An interval other than one is useful here, because a reader that dropped INTERVAL would give `0/0` and fail. The empty last column also demands that no warning appears.

For the numbered weekday I use `BYDAY=2TU` starting on 13 January 2026, which is the second Tuesday of that month. Weeks of the month count from 0 for the first, so the second is 1, and Tuesday is weekday 2 when Sunday is 0. The expected part is therefore `month 1:1:1:2`. The last-Friday row expects `1:1:4:5`, where the 4 is a special value for the last week. It cannot reveal an off-by-one in the ordinary week numbers, and the new row can.

On the writing side I prefer a separate slot, `writtenPatternsReadBack`, to more events inside `writtenReadsBack`. The existing slot runs once per zone and already mixes escaping, category paths, zones and a recurring task. If patterned events joined it, a failure would be harder to place, and each pattern would also have to hold in every zone. The new slot stays in UTC, so a failure there points at the pattern itself and not at a zone shift.

Both slots need the same writer settings, above all the fixed stamp, so I move them into one helper, `Written`, which takes the calendar and the zone. `writtenReadsBack` passes `zone.toLatin1()` as before, and the stamp is still midnight UTC on 1 January 2026. Its text is made from the same options as today, and the checks that follow it do not change. The alternative is to repeat the setup in the new slot, but then the two could drift apart.

The three patterns are chosen to differ in kind. The daily one has a step of 2 and a count of 5. The monthly one falls on the last Friday and ends on a date. The yearly one is a monthly pattern with `every` set to 11, on day 17, all day and without an end. Between them they use all three end types, both ways of naming a day of the month and both kinds of start value.

The monthly pattern is the most telling. I give it a `startDate` of 1 January 2026, a Thursday, while the last Friday of that month is the 30th. After the round trip the pattern must read `from 2026-01-30`, with `end 2:1:2026-12-31` intact. A writer that put DTSTART on 1 January would leave the start on a day that the rule does not include. Under the present checks on events nothing would notice, whereas the new comparison fails on the date.

The rendered text alone cannot settle everything. An all-day yearly event and a timed one from 00:00 to 23:59 both print as `00:00-23:59`, so I also look for `DTSTART;VALUE=DATE:20260317` in the written text. Likewise I compare the number of `BEGIN:VEVENT` lines with the number of events in the calendar. That states the promise of one written event per pattern directly, and a failure there is quicker to understand than a long list of differing lines.

I write the expected strings out in full and do not compare `Render(back)` with `Render(c)`. The monthly start moves on purpose, so the two lists are not equal anyway. Explicit text also prevents a fault in the rendering from cancelling itself out on both sides. The warnings are compared with an empty list first, so a pattern that the reader had to expand into entries would fail there, before the list comparison is reached.

Two comments need attention. The overview of the test describes only `writtenReadsBack` for the writer, so it gains a sentence about the new slot. The note on the depth of 5 says that the round trip raises it, which becomes ambiguous once there are two round trips, so it names `writtenReadsBack` instead. The new slot has no nested to-dos and can keep the default depth. I leave working-day patterns and their `dayWorkday` value out, because I would first have to check how the writer expresses them.

@@ -16,7 +16,8 @@
 // with Pattern spelling out repeat rules, so that one list comparison covers names, order, paths
 // and times. writtenReadsBack starts from a Calendar built in code, writes it, looks for a few raw
 // lines in the text and compares the re-read result through the same Render. A field that Render
-// does not print has to be compared separately.
+// does not print has to be compared separately. writtenPatternsReadBack does the same for events
+// that carry a pattern in place of entries.
 QString Wrap(const QString &body)
 {
     return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n") + body +
@@ -90,7 +91,7 @@
 }
 
 // The window covers the whole of 2026, where the test events lie. The depth of 5 is what the deep
-// chain row runs into; the round trip raises it.
+// chain row runs into; writtenReadsBack raises it.
 CalendarReadOptions Options(const QByteArray &zone)
 {
     CalendarReadOptions o;
@@ -99,6 +100,15 @@
     o.windowTo = QDate(2026, 12, 31);
     o.maxDepth = 5;
     return o;
+}
+
+// The calendar as the writer gives it, with a fixed stamp so that the text is the same every time.
+QString Written(const Calendar &c, const QByteArray &zone)
+{
+    CalendarWriter::Options w;
+    w.zone = QTimeZone(zone);
+    w.stamp = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    return CalendarWriter::Write(c, w);
 }
 
 } // namespace
@@ -125,6 +135,13 @@
                "DTEND;TZID=Europe/Berlin:20260105T110000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=10\r\nEND:VEVENT\r\n"
             << QStringList{"event Meeting rec 1/0 days 0100000 month 0:1:0:1 from 2026-01-05 end 1:10: 10:00-11:00"}
             << "";
+        // With no exception a daily rule stays a pattern: the step of 2 is stored as 1.
+        QTest::newRow("every other day becomes a daily pattern")
+            << "UTC"
+            << "BEGIN:VEVENT\r\nUID:dd\r\nSUMMARY:Water\r\nDTSTART:20260105T090000Z\r\nDTEND:20260105T091500Z\r\n"
+               "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=5\r\nEND:VEVENT\r\n"
+            << QStringList{"event Water rec 0/1 days 0000000 month 0:1:0:1 from 2026-01-05 end 1:5: 09:00-09:15"}
+            << "";
         // The last Friday is week number 4 with weekday 5, and UNTIL gives end type 2. A year is
         // held as a monthly pattern with 11 skipped months, hence 2/11 on day 17. An all-day event
         // without DTEND fills its one day up to 23:59.
@@ -137,6 +154,13 @@
             << QStringList{"event Review rec 2/0 days 0000000 month 1:1:4:5 from 2026-01-30 end 2:1:2026-12-31 "
                            "09:00-10:00",
                            "event Birthday rec 2/11 days 0000000 month 0:17:0:1 from 2026-03-17 end 0:1: 00:00-23:59"}
+            << "";
+        // Weeks of the month count from 0, so the second is 1; Tuesday is weekday 2.
+        QTest::newRow("monthly second Tuesday")
+            << "UTC"
+            << "BEGIN:VEVENT\r\nUID:tu\r\nSUMMARY:Board\r\nDTSTART:20260113T090000Z\r\nDTEND:20260113T100000Z\r\n"
+               "RRULE:FREQ=MONTHLY;BYDAY=2TU\r\nEND:VEVENT\r\n"
+            << QStringList{"event Board rec 2/0 days 0000000 month 1:1:1:2 from 2026-01-13 end 0:1: 09:00-10:00"}
             << "";
         // The excluded day still uses up one of the three counts: the rule gives 5, 6 and 7
         // January, the 6th drops out and the 8th is not added. The event then holds dated entries
@@ -315,10 +339,7 @@
         timed.entries.append(CalendarEntry{QDate(2026, 7, 1), QTime(22, 0), QTime(23, 59), false, {}});
         c.events.append(timed);
 
-        CalendarWriter::Options w;
-        w.zone = QTimeZone(zone.toLatin1());
-        w.stamp = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-        const QString text = CalendarWriter::Write(c, w);
+        const QString text = Written(c, zone.toLatin1());
         QVERIFY2(text.contains(u"DTSTART;VALUE=DATE:20260501"), qPrintable(text));
         // UTC times carry a Z and need no zone block; other zones must be named by the start time
         // and defined in the file.
@@ -345,6 +366,62 @@
         QCOMPARE(back.tasks.first().estimate, 2.5);
         QCOMPARE(back.events.first().taskUid, QStringLiteral("t-1"));
     }
+
+    // An event with a pattern is written once, at the pattern's first occurrence, and comes back as
+    // a pattern. UTC is enough here, since writtenReadsBack goes through the zones.
+    void writtenPatternsReadBack()
+    {
+        Calendar c;
+        const auto add = [&c](const QString &name, const CalendarPattern &pattern) {
+            CalendarEvent e;
+            e.uid = name;
+            e.name = name;
+            e.recurrence = pattern;
+            c.events.append(e);
+        };
+        CalendarPattern daily;
+        daily.every = 1;
+        daily.startDate = QDate(2026, 1, 5);
+        daily.endType = 1;
+        daily.occurrences = 5;
+        daily.start = QTime(9, 0);
+        daily.end = QTime(9, 15);
+        add(QStringLiteral("Water"), daily);
+        CalendarPattern monthly;
+        monthly.period = 2;
+        monthly.monthPattern = 1;
+        monthly.weekNoMonth = 4;
+        monthly.weekdayMonth = 5;
+        monthly.startDate = QDate(2026, 1, 1); // a Thursday: the last Friday is the 30th
+        monthly.endType = 2;
+        monthly.endDate = QDate(2026, 12, 31);
+        monthly.start = QTime(9, 0);
+        monthly.end = QTime(10, 0);
+        add(QStringLiteral("Review"), monthly);
+        CalendarPattern yearly;
+        yearly.period = 2;
+        yearly.every = 11;
+        yearly.monthDay = 17;
+        yearly.startDate = QDate(2026, 3, 17);
+        yearly.start = QTime(0, 0);
+        yearly.end = QTime(23, 59);
+        yearly.allDay = true;
+        add(QStringLiteral("Birthday"), yearly);
+
+        const QString text = Written(c, "UTC");
+        QCOMPARE(text.count(QStringLiteral("BEGIN:VEVENT")), c.events.size());
+        // Render shows the same times for a timed event from 00:00 to 23:59, so the date is looked
+        // for in the text.
+        QVERIFY2(text.contains(u"DTSTART;VALUE=DATE:20260317"), qPrintable(text));
+
+        const Calendar back = CalendarReader::Read(text, Options("UTC"));
+        QCOMPARE(back.warnings, QStringList());
+        QCOMPARE(Render(back),
+                 (QStringList{
+                     "event Water rec 0/1 days 0000000 month 0:1:0:1 from 2026-01-05 end 1:5: 09:00-09:15",
+                     "event Review rec 2/0 days 0000000 month 1:1:4:5 from 2026-01-30 end 2:1:2026-12-31 09:00-10:00",
+                     "event Birthday rec 2/11 days 0000000 month 0:17:0:1 from 2026-03-17 end 0:1: 00:00-23:59"}));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
